Looking up the keys of a folder in a key file that is still raw does more work than the answer needs. A caller that wants a single key from a non-root folder still has all lines under that folder searched for. In CP932 files, deeper keys are also decoded just to be rejected when a subfolder name ends in a byte that could begin a two-byte code, as in "あり". Lookups with a small limit should not ask for all those lines up front, and such deeper keys should be passed over undecoded when their bytes read cleanly. The keys returned, their order and the limit must stay the same.

For a folder other than the root, `KeysInFolder` calls `LinesStartingWith(spellings, keys.size())` and only then walks the result with `look`. The `break` on a false return ends the walk, but by then the search has already been asked for every line under the folder. The caller's `limit` never reaches the search. This matters because the favourites store asks with a limit of 1 just to learn whether a folder has any key, and opens a folder with `MaxFavoritesPerFolder + 1`.

The second cost is in `surelyOutside`. It treats a 5C byte as a separator if the text is UTF-8, if the byte comes first, or if the byte before it fails `mayLead`. That last test looks at one byte only, and a second half can have the same value as a lead byte. Many hiragana end that way, so a deeper key below such a subfolder is not recognised as deeper from its bytes. It is then decoded by `look` and rejected by `take`.

Take the CP932 key "a\あり\x.jpg" and the folder "a". After the prefix the rest begins 82 A0 82 E8 5C. The 5C byte is at index 4 and the byte before it is E8, for which `mayLead` is true because E8 is above DF. Today the function finds no sure separator, returns false, and the key is decoded for nothing. With the new check, the four bytes before the 5C are two complete characters, so the 5C starts a character of its own and the key is passed over undecoded.

The tool for this is `Cp932Table::Reads`, which says whether the table reads a run of bytes by itself. A lead byte cut off at the end makes it answer no, and so does an unassigned code. Given the bytes up to the 5C, a yes therefore means that no code is left open there. For "a\ソ.jpg" the rest is 83 5C and so on, `Reads` gets the lone byte 83 and answers no, and the key is still decoded and taken. I considered counting lead-like bytes backwards from the 5C, but that assumes every pair is a valid code, and I don't know how the converter resynchronises after an invalid one. When `Reads` says no, that 5C byte is not counted as a separator, as before, so doubt never drops a key.

I keep `mayLead` as the first, cheap test, so `Reads` runs only where the single byte leaves a doubt. A name with several 5C second halves has its beginning read more than once, but names are short and the loop leaves at the first sure separator. The helper gets the part after the folder prefix, and that prefix ends with a complete "\", so reading begins on a character boundary. For the root the prefix is empty and the part is the whole line, which is a boundary as well.

For the search, the obvious step is to pass `limit` to `LinesStartingWith`, but that would be wrong. The lines it returns are only candidates, and some of them can lie deeper or have no name. If the first line is "a\b\1.jpg" and the second is "a\2.jpg", a search for one line would miss the only key directly in "a". So the first search asks for the limit plus 64 spare lines, and a second one asks for all of them if the first batch was full and still did not satisfy `look`.

I prefer two searches to a request that keeps growing. `LinesStartingWith` has no starting position, so each repeat probably begins at the top of the file again. If the matching lines sit near the end, every growing step would cover almost the whole file. With two searches the worst case is about twice today's scan, and it needs at least as many matching lines as the first request asks for. Walking the file with `ForEachRawLine` would stop early too, but it visits every line one at a time, which is probably slower than a byte search when the folder is rare.

With a limit of 1 in a file of 100,000 lines, today's request is for 100,000 lines and the new first request is for 65. If the first match is "a\1.jpg", `look` takes it, returns false, and no second search happens. If instead 70 deeper keys come first, all 65 candidates are passed over, the batch is full, and the second search asks for 100,000. The index of the next candidate carries over, so the walk resumes at index 65 and no line is looked at twice. If a batch holds fewer lines than were asked for, there are no more and the search ends.

The limit can be larger than the file, since the fuzzer passes the line count plus one, so I clamp it to `keys.size()` before adding the spare lines. That also avoids overflow for a huge limit. Root lookups keep visiting every raw line through `ForEachRawLine`, which already stops when `look` returns false. I move that branch into the same helper, so that the choice of candidates is in one place. The comment saying that deeper keys are passed over undecoded has to say that this holds where the bytes show it.

Tests should pin down results, because the savings do not show in the return value. One case has more than 65 deeper keys before a direct key, with limits of 1 and 2, and expects the direct key once with its right line number. Another is a CP932 file that mixes "a\あり\x.jpg" with "a\ソ.jpg" and expects only the second for "a". A key with an unassigned code before a 5C byte should give the same answer as checking every decoded key. The same comparison is worth making for the root.

@@ -9,6 +9,10 @@
 
 constexpr char SeparatorByte = '\\';
 
+// How many lines starting with "folder\" the first search asks for beyond
+// the keys wanted: room for keys of deeper folders among them.
+constexpr qsizetype SpareLines = 64;
+
 // A CP932 byte that may begin a two-byte code, so the byte after it may
 // be its second half: anything from 80 up but the half-width katakana.
 bool mayLead(char c)
@@ -17,15 +21,24 @@
     return b >= 0x80 && (b < 0xA1 || b > 0xDF);
 }
 
+// Whether the 5C byte at `at` is surely a "\", not the second half of a
+// two-byte code. In UTF-8 it always is, and so it is after a byte that
+// begins no code. After any other byte the text before it decides: when
+// the table reads all of that by itself, no lead byte is left open there.
+bool surelySeparator(QByteArrayView text, qsizetype at, bool utf8)
+{
+    if (utf8 || at == 0 || !mayLead(text[at - 1])) return true;
+    return Cp932Table::Reads(text.first(at));
+}
+
 // Whether the part of a line after "folder\" has no name or surely holds
-// another "\" (the key lies deeper): a 5C byte from `from` on that is not
-// the second half of a two-byte code. In UTF-8 every 5C byte is one.
+// another "\" from `from` on (the key lies deeper).
 bool surelyOutside(QByteArrayView rest, bool utf8, qsizetype from)
 {
     if (rest.isEmpty()) return true;
     for (qsizetype i = from; i < rest.size(); ++i) {
         if (rest[i] != SeparatorByte) continue;
-        if (utf8 || i == 0 || !mayLead(rest[i - 1])) return true;
+        if (surelySeparator(rest, i, utf8)) return true;
     }
     return false;
 }
@@ -51,6 +64,28 @@
     return Cp932Table::Spellings(prefix, 16);
 }
 
+// Calls look(line, bytes) in file order, until it returns false, for the
+// raw lines that may hold a key of the folder: every line for the root,
+// else those starting with one of the spellings. The first search asks for
+// few more lines than the keys wanted. Only when these are not enough does
+// a second one ask for all, and looking goes on after those already seen.
+template <class Look>
+void lookAtCandidates(const TextLines& keys, const QString& folder, const std::vector<QByteArray>& spellings,
+                      int limit, Look look)
+{
+    if (folder.isEmpty()) {
+        keys.ForEachRawLine(look);
+        return;
+    }
+    size_t next = 0;
+    for (const qsizetype most : {std::min<qsizetype>(limit, keys.size()) + SpareLines, keys.size()}) {
+        const std::vector<qsizetype> lines = keys.LinesStartingWith(spellings, most);
+        for (; next < lines.size(); ++next)
+            if (!look(lines[next], keys.RawLine(lines[next]))) return;
+        if (qsizetype(lines.size()) < most) return;  // there are no more
+    }
+}
+
 }  // namespace
 
 std::vector<FolderKey> KeysInFolder(const TextLines& keys, const QString& folder, int limit)
@@ -74,8 +109,9 @@
         }
         return found;
     }
-    // A key lying deeper, or without a name, is passed over undecoded. In
-    // the root a key may start with its "\": "\name" has the folder "".
+    // A key whose bytes show that it lies deeper, or has no name, is passed
+    // over undecoded. In the root a key may start with its "\": "\name" has
+    // the folder "".
     const qsizetype from = folder.isEmpty() ? 1 : 0;
     const auto look = [&](qsizetype line, QByteArrayView bytes) {
         const auto spelling = std::find_if(spellings.begin(), spellings.end(),
@@ -84,11 +120,6 @@
         if (surelyOutside(bytes.sliced(spelling->size()), keys.IsUtf8(), from)) return true;
         return take(line, keys.Decode(bytes));
     };
-    if (folder.isEmpty()) {
-        keys.ForEachRawLine(look);
-        return found;
-    }
-    for (qsizetype line : keys.LinesStartingWith(spellings, keys.size()))
-        if (!look(line, keys.RawLine(line))) break;
+    lookAtCandidates(keys, folder, spellings, limit, look);
     return found;
 }
